A map's palette accepts colours only as #RRGGBB or #RRGGBBAA, so the common shorthand "r #F00" is refused and simple icon colours have to be written out in full. Please accept #RGB and #RGBA as well, with each digit doubled as in CSS. The long forms must keep their meaning. Describe the short forms in the format notes and in the palette error message.

Today parseColour accepts a string only if its size is 7 or 9 and it starts with '#'. A palette line such as "r #F00" hands it "#F00", which has size 4, so it returns false and the caller fails with the "expected a palette entry" message. Nothing is ambiguous about that input. The three or four digit notation has a well-known meaning, where each digit stands for itself twice, and these maps are typed by hand, so the shorthand is worth supporting.

The present loop steps i by two through the digits and stores into out[i / 2], so it is tied to two digits per channel. One option is to expand a short string into its long form and then run the old loop, but that builds a second string just to read each digit twice. I prefer to work out how many digits each channel has, one or two, and let the loop count channels. The high digit is then at 1 + i * perChannel and the low digit at (i + 1) * perChannel. With two digits per channel these are neighbouring characters, and with one digit they are the same character, so the doubling needs no separate branch.

For "#F80" the present code returns false on the size check. The new code sees three digits, one per channel, and produces 255, 136, 0, with alpha left at the preset 255. "#0F08" gives 0, 255, 0, 136. For "#4080C080" both versions produce 64, 128, 192, 128, because eight digits at two per channel read the same pairs as before. Six digits still fill three channels and leave alpha opaque.

The accepted digit counts become 3, 4, 6 and 8, so "#4080C" with five digits is still refused, and so is a lone "#". I compute the digit count as s.size() - 1, which would wrap around for an empty string, so the empty check has to come first. The caller requires at least three characters before it takes line.substr(2), so it never passes an empty string, but the function should not depend on that. A non-hex digit such as the G in "#FG0" still makes hexDigit return a negative value and the function return false. By then out may be partly filled, which is already possible today and harmless, since the caller fails on false.

Two texts have to follow the behaviour. The format notes need an example of each short form, and the error message should mention them, otherwise it would list only part of what is accepted. I keep the existing wording at the start of the message and add the short forms after it. A test should pin down that "#F00" and "#FF0000" give the same pixels, that "#0F08" matches "#00FF0088", that both long forms are unchanged, and that five or seven digits are still errors.

@@ -8,6 +8,8 @@
 //   32 32                 width and height, 1..1024 each
 //   k #202020             palette: one character, a colour #RRGGBB (opaque)
 //   s #4080C080           or #RRGGBBAA (straight, not premultiplied, alpha)
+//   r #F00                the short forms #RGB and #RGBA double each digit:
+//   g #0F08               these two mean #FF0000 and #00FF0088
 //   =                     end of the palette
 //   ....kkkk....          exactly `height` rows of exactly `width` characters
 //
@@ -55,17 +57,21 @@
   return -1;
 }
 
-// Each step of the loop reads the two hex digits after position i into byte i/2: for "#4080C080",
-// i=0 reads "40" into red, i=2 "80" into green, i=4 "C0" into blue, i=6 "80" into alpha. With
-// seven characters the loop stops after blue, so alpha keeps the 255 preset here.
+// Each step of the loop reads channel i: for "#4080C080", i=0 reads "40" into red, i=1 "80" into
+// green, i=2 "C0" into blue, i=3 "80" into alpha. In the short forms a channel has one digit, and
+// hi and lo both read it: "#F80" gives FF, 88, 00. With three or six digits the loop stops after
+// blue, so alpha keeps the 255 preset here.
 bool parseColour(const std::string& s, std::array<uint8_t, 4>& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  if (s.empty() || s[0] != '#') return false;
+  const size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t perChannel = digits <= 4 ? 1 : 2;
   out = {0, 0, 0, 255};
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = hexDigit(s[i + 1]);
-    int lo = (i + 2 < s.size()) ? hexDigit(s[i + 2]) : -1;
+  for (size_t i = 0; i < digits / perChannel; ++i) {
+    int hi = hexDigit(s[1 + i * perChannel]);
+    int lo = hexDigit(s[(i + 1) * perChannel]);
     if (hi < 0 || lo < 0) return false;
-    out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
 }
@@ -130,7 +136,8 @@
         // The size check comes before line[1] is read, so short lines are rejected without reading
         // past the end.
         if (line.size() < 3 || line[1] != ' ' || !parseColour(line.substr(2), colour))
-          fail(file, lineNo, "expected a palette entry \"c #RRGGBB\" or \"c #RRGGBBAA\", got \"" + line + "\"");
+          fail(file, lineNo, "expected a palette entry \"c #RRGGBB\" or \"c #RRGGBBAA\" (short: #RGB or #RGBA), got \"" +
+                                 line + "\"");
         char c = line[0];
         // The range 33..126 rejects control characters, space and every non-ASCII byte, whether
         // char is signed (negative values) or unsigned (values above 126).
